BM_RaceCode reports only the mean time per call for the brains, the teleporters, the coin queue and the tweens. A single call that takes far longer than the rest disappears in that mean, yet it is the one a player feels as a hitch. The benchmark should also show how slow each part gets at its worst, and how slow the worst whole call is. The present counters keep their names and meaning.

BM_RaceCode hands one `parts` array to `race->RaceCode(parts)` on every iteration. RaceCode adds the seconds of each part to whatever the array already holds, so by the end of the loop only four totals are left. The counters divide those totals by `calls`, and the time of any individual call is lost. That matters here because the work is probably uneven: the fixture starts new coin icons only when earlier ones have landed, so the coin queue likely has busy calls and nearly idle ones.

Take a run of 600 calls in which the coin queue needs 0.01 ms in 599 of them and 0.6 ms in one. The present lines report `coin_queue_ms` as about 0.011, which looks harmless. With the new lines that counter still reads about 0.011, and `coin_queue_max_ms` beside it reads 0.6.

The fixture's accumulating interface can stay as it is. I give RaceCode a fresh, zeroed array on each iteration, add it to the totals and keep the larger value per part. Subtracting a copy of the totals from before the call would also work, but it is more roundabout and brings in rounding for no gain. Storing every call's times in a vector would allow percentiles, but that vector would have to be reserved before `allocationsBefore` is read, or its growth would show up in `allocs_per_call`. Five maxima on the stack answer the question without touching the allocation count.

The four per-part maxima may come from different calls, so adding them up would overstate the worst call. Suppose one call spends 0.3 ms on brains and 0.1 ms on the coin queue, another spends 0.1 ms and 0.4 ms, and the other two parts take nothing. The maxima are 0.3 and 0.4, but the slowest call took 0.5 ms, not 0.7. I therefore track the sum of the four parts per call as well and report its maximum as `slowest_call_ms`. The comment at the top has to explain this difference, since the counters are easy to misread. If the loop never runs, all the maxima stay at zero, so they need no guard like the one the means have against dividing by zero calls.

The existing counters keep their names, because the name table now holds the stems and the suffix is appended when the counters are written. The means are built from the same additions in the same order. The extra additions and comparisons do run inside the timed loop, but they are a handful of floating-point operations per call. A check should confirm that each maximum is at least its mean, allowing for rounding, and that `slowest_call_ms` lies between the largest part maximum and the sum of the four. It should also confirm that `allocs_per_call` does not rise.

@@ -19,10 +19,15 @@
 //
 // BM_RaceCode times the race's own per-frame work on the same race, called
 // as the frame calls it: every brain's decision, every teleporter's check,
-// the coin queue, and the coin icons' flight tweens.
+// the coin queue, and the coin icons' flight tweens. Each part shows its mean
+// over the calls (brains_ms, ...) and its slowest call (brains_max_ms, ...).
+// The slowest calls of two parts need not be the same call, so the maxima do
+// not add up: slowest_call_ms is the four parts together in the one call that
+// took longest.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -78,14 +83,29 @@
     for (int i = 0; i < 120; ++i) race->Frame();  // under way: bots among the road dudes, coins flying
     const long long allocationsBefore = AllocationCount();
     int calls = 0;
-    double parts[4] = {0, 0, 0, 0};
+    double parts[4] = {0, 0, 0, 0};    // seconds of each part, all calls together
+    double slowest[4] = {0, 0, 0, 0};  // seconds of each part in its own slowest call
+    double slowestCall = 0;            // seconds of the four parts in the slowest call
     for (auto _ : state) {
-        race->RaceCode(parts);
+        double call[4] = {0, 0, 0, 0};  // RaceCode adds to what it is given
+        race->RaceCode(call);
+        double whole = 0;
+        for (int i = 0; i < 4; ++i) {
+            parts[i] += call[i];
+            slowest[i] = std::max(slowest[i], call[i]);
+            whole += call[i];
+        }
+        slowestCall = std::max(slowestCall, whole);
         ++calls;
     }
     state.counters["allocs_per_call"] = calls ? double(AllocationCount() - allocationsBefore) / calls : 0;
-    const char* names[4] = {"brains_ms", "teleporters_ms", "coin_queue_ms", "tweens_ms"};
-    for (int i = 0; i < 4; ++i) state.counters[names[i]] = calls ? parts[i] * 1e3 / calls : 0;
+    const char* names[4] = {"brains", "teleporters", "coin_queue", "tweens"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = names[i];
+        state.counters[name + "_ms"] = calls ? parts[i] * 1e3 / calls : 0;
+        state.counters[name + "_max_ms"] = slowest[i] * 1e3;
+    }
+    state.counters["slowest_call_ms"] = slowestCall * 1e3;
     state.counters["brains"] = static_cast<double>(race->brains.size());
     state.counters["coins_flying"] = race->CoinsInFlight();
     race.reset();
